The worker pool can be told not to grow when queued calls stall, but the test suite never checks that setting. Add coverage showing that, with such growth turned off, stuck tasks never push the pool past its target and the queued ones still run afterwards.

The suite registers two cases, testNoGrowthWithinTheStallWindow and testGrowsAfterAStallAndShrinksWhenIdle. Going by their names, one covers a stall window that has not passed yet and the other covers growth once it has. Neither is about a pool whose growOnStall argument is false. WorkerPool promises that such a pool grows beyond targetThreads only while workers wait for replies, and that calls otherwise start in arrival order, at most targetThreads at a time. If the monitor ignored the flag, a caller relying on that limit would get extra calls running at once, and no registered case is aimed at that mistake.

I want the stall window to be short here. With a window longer than the test, the pool would stay at its target whatever the flag said, so the check would prove nothing. I therefore use a target of 2, a window of 20 ms and an idle time of 100 ms, and pass false for growOnStall. Six gate tasks are posted, and once two of them wait at the gate the test sleeps for 200 ms, which is ten whole windows. A wait on a gate is not a wait for a reply, because the task never calls enterBlocking, so the one permitted reason to exceed the target does not arise.

With those values, a pool that wrongly grew on a stall would add workers during the sleep, and both waitingCount and threadCount would rise above 2. A pool that respects the flag still shows 2 for each. I check both numbers because they catch different faults: threadCount shows that no thread was added, and waitingCount shows that no third task was started. The sleep cannot cause a false failure on a slow machine, since a longer pause only gives a faulty pool more chances to grow.

The four tasks still queued matter too, because a pool that does not grow must not lose them. After the gate opens, the test waits until all six have passed and checks that the count is still 2. OpenOnExit is declared after the pool, so if a check fails, the gate opens before the pool is destroyed and the workers are not left stuck. Growth while a worker waits for a reply is a separate rule, and I leave it out of this case.

@@ -80,6 +80,7 @@
 class WorkerPoolTest : public CppUnit::TestFixture {
     CPPUNIT_TEST_SUITE(WorkerPoolTest);
     CPPUNIT_TEST(testNoGrowthWithinTheStallWindow);
+    CPPUNIT_TEST(testNoGrowthOnAStallWhenSwitchedOff);
     CPPUNIT_TEST(testGrowsAfterAStallAndShrinksWhenIdle);
     CPPUNIT_TEST_SUITE_END();
 
@@ -103,6 +104,25 @@
         gate.open();
         CPPUNIT_ASSERT(waitFor([&] { return gate.passedCount() == 40; }));
         CPPUNIT_ASSERT_EQUAL(4, pool.threadCount());
+        pool.stop();
+    }
+
+    void testNoGrowthOnAStallWhenSwitchedOff()
+    {
+        // Growth on a stall is off: tasks stuck for many windows add no
+        // worker, and the queued ones run once the gate opens.
+        Gate gate;
+        WorkerPool pool(2, this, false, 20, 100);
+        OpenOnExit opener{gate};
+        postAll(pool, gate, 6);
+        CPPUNIT_ASSERT(waitFor([&] { return gate.waitingCount() == 2; }));
+        // Ten whole windows without progress.
+        Common::PlatformThread::Sleep(200);
+        CPPUNIT_ASSERT_EQUAL(2, gate.waitingCount());
+        CPPUNIT_ASSERT_EQUAL(2, pool.threadCount());
+        gate.open();
+        CPPUNIT_ASSERT(waitFor([&] { return gate.passedCount() == 6; }));
+        CPPUNIT_ASSERT_EQUAL(2, pool.threadCount());
         pool.stop();
     }
 
